The script test states in a comment that an Action or Input made in a script has no action of its own, but it checks only that the script returns 1. If script construction began to create actions, the test would still pass. I want the test to verify that Action, ActionCommand and Input variables declared in a script own no action. It should also verify that creating and destroying a script Action leaves the registered action of a block made in C++ in place. A failure should show which script type broke the rule.

The existing case ends with a script that declares one local of each kind and returns 1. The comment above it makes a second claim: an Action or Input made there has no action of its own. Nothing in the check depends on that claim. The value 1 shows that the script compiled and ran to its end, which it would also do if the `Action a` in it had created and registered an action object and then released it.

The claim matters because of what these blocks do elsewhere in the program. `Block_Action` owns a named action object that stays in the action flag registry while the block lives, and `Block_Input` owns an input action that it registers with the input manager. `Reset` is where a `Block_Action` makes that object; a default-constructed block starts with a null pointer. A script local should therefore be a bare block, and a regression here would fill shared registries with entries from short-lived script variables.

Counting registry entries after the script has finished is not enough. The locals are already destroyed by then, so an action that was registered and then released would leave no trace. The question has to be asked while the variables are alive, which means from inside the script. I therefore give the script types a method, `ownsAction`, that exists only in these tests and answers 1 or 0 from `GetActionObject` or `GetInputAction`.

I choose a method rather than a global function that takes the block as an argument. Passing a value type into a script function may copy it, and a copied `Block_Action` registers an action object of its own, as a copied `Block_Input` binds an action of its own. The probe could then create the very thing it looks for. A method call receives the address of the variable itself. I register it with AngelScript's generic calling convention, because that one does not rely on native calling support for the platform.

Two overloads of `OwnsAction` cover the different getter names. `Block_ActionCommand` derives from `Block_Action`, so it uses the first overload, but the template still casts the script's pointer to the exact kind before converting it to the base. `AddOwnershipProbe` reports whether the engine accepted the method, and the cases assert on that, so a refused probe stops the case before a script that could not compile is run.

The first new case returns 1000 plus one decimal digit per kind: hundreds for Action, tens for ActionCommand and units for Input. With the behaviour the comment describes, the result is 1000. If an Action owned an action object, the result would be 1100, whereas the present script would still return 1. The offset of 1000 also keeps the expected value away from the small execution codes that `RunTest` returns when a script does not finish.

A probe that always answered 0 would pass that case, so the second case needs a block that does own an action. It makes a `Block_Action` in C++, calls `Reset` on it and exposes it to the script as the global `hostAction`. The script returns ten times the host's answer plus the answer of a local Action. The expected result is 10; it would be 11 if the local owned an action too, and 0 if the probe failed to see the host's object.

The same case then looks at the registry. It records the number of held action objects after `Reset`, runs the script, and expects that number again, with the host's object still last in the list. I compare with the recorded number instead of a fixed 1, so the case does not depend on the registry having been empty at the start. The list is in registration order, so the last entry is the one that `Reset` has just added. The size check is an assertion because `back()` is safe only on a list that is not empty.

Lifetimes need a little care. The host block is a local of the test body, so it is destroyed before `TearDown` destroys the registry and the script host. The global property still holds its address for that short time, but no script runs after the block is gone. The original case keeps its checks as they are; only its comment now points to the cases that verify the claim, and the comment at the top of the file mentions them as well.

@@ -2,7 +2,8 @@
  * Registers the script types of 17 block kinds on one script engine, then runs a script that
  * declares a local variable of each. Registration comes first because the script can name only
  * types the engine already knows. The script returns 1 at its end, so any other result means that
- * it did not compile or did not run through.
+ * it did not compile or did not run through. Two further cases check who owns an action: a block
+ * made in a script has none, and it leaves the action of a block made in C++ registered.
  */
 #include "script/ActionFlagRegistry.h"
 #include "script/blocks/Block_Action.h"
@@ -26,8 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+    bool OwnsAction(const Block_Action& block) { return block.GetActionObject() != nullptr; }
+    bool OwnsAction(const Block_Input& block) { return block.GetInputAction() != nullptr; }
+
+    // The script method "ownsAction": 1 when the block it is called on owns an action, else 0.
+    template <typename BlockKind>
+    void AnswerOwnsAction(AngelScript::asIScriptGeneric* generic)
+    {
+        const auto* block = static_cast<const BlockKind*>(generic->GetObject());
+        generic->SetReturnDWord(OwnsAction(*block) ? 1 : 0);
+    }
+
     class BlockKindScriptTypesTest : public ScriptHostTest
     {
     protected:
@@ -37,6 +51,16 @@
         {
             DestroyActionFlagRegistry();
             ScriptHostTest::TearDown();
+        }
+
+        // Adds "ownsAction" to a registered type. It is a method because an argument could be
+        // passed as a copy, and a copied block makes an action of its own.
+        template <typename BlockKind>
+        static bool AddOwnershipProbe(const char* typeName)
+        {
+            return Engine()->RegisterObjectMethod(typeName, "int ownsAction() const",
+                                                  AngelScript::asFunctionPtr(AnswerOwnsAction<BlockKind>),
+                                                  AngelScript::asCALL_GENERIC) >= 0;
         }
     };
 }
@@ -66,9 +90,39 @@
     // that follows.
     ASSERT_GE(BuildModule("empty", "void nothing() {}"), 0);
     // Each type constructs and destructs in place in a script; an Action or
-    // Input made there has no action of its own.
+    // Input made there has no action of its own, which the cases below check.
     EXPECT_EQ(RunTest("int test() { EngineCommand c; EngineInfo e; Action a; ActionCommand ac; InputInfo ii; "
                       "Input i; Expression x; Object o; Trigger t; Log l; If f; IfElse fe; While w; For r; "
                       "Foreach fr; Selector s; Switch sw; return 1; }"),
               1);
 }
+
+TEST_F(BlockKindScriptTypesTest, ActionKindsAndInputMadeInAScriptOwnNoAction)
+{
+    ASSERT_TRUE(Block_Action::RegisterScriptType());
+    ASSERT_TRUE(Block_ActionCommand::RegisterScriptType());
+    ASSERT_TRUE(Block_Input::RegisterScriptType());
+    ASSERT_TRUE(AddOwnershipProbe<Block_Action>("Action"));
+    ASSERT_TRUE(AddOwnershipProbe<Block_ActionCommand>("ActionCommand"));
+    ASSERT_TRUE(AddOwnershipProbe<Block_Input>("Input"));
+    // One digit for each kind, so that a wrong result names the kind that owns an action.
+    EXPECT_EQ(RunTest("int test() { Action a; ActionCommand ac; Input i; "
+                      "return 1000 + 100 * a.ownsAction() + 10 * ac.ownsAction() + i.ownsAction(); }"),
+              1000);
+}
+
+TEST_F(BlockKindScriptTypesTest, ScriptActionLeavesTheActionOfAHostBlockRegistered)
+{
+    ASSERT_TRUE(Block_Action::RegisterScriptType());
+    ASSERT_TRUE(AddOwnershipProbe<Block_Action>("Action"));
+    // Reset makes and registers the action object that a script's Action lacks.
+    Block_Action host;
+    host.Reset();
+    const auto& actions = GetActionFlagRegistry()->GetActions();
+    const std::size_t held = actions.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_GE(Engine()->RegisterGlobalProperty("Action hostAction", &host), 0);
+    EXPECT_EQ(RunTest("int test() { Action made; return 10 * hostAction.ownsAction() + made.ownsAction(); }"), 10);
+    ASSERT_EQ(actions.size(), held);
+    EXPECT_EQ(actions.back().get(), host.GetActionObject());
+}
